The terrain benchmarks report a median and a 95th percentile per run, but not what the frames behind those numbers did. In BM_TerrainFrame, most frames grow nothing, some grow a row, and a few add a physics chunk. The chunk frames are too rare for either figure to show them reliably, yet they are the likeliest hitch in the scene. Please make each run show its slowest frame, make BM_TerrainFrame tell these kinds of frame apart with their number and typical cost, and make BM_GroundQueries show how many ground queries a frame really made. Existing counters keep their names and meaning.

Today report gives two numbers for a run, p50_us and p95_us, both taken over all of its single frames. That is fair when the frames are alike, but BM_TerrainFrame's are not. The comment at the top of the file says as much: rows and trimming, physics chunks every few rows, and the draw mesh rebuilt. One pair of percentiles over such a mixture describes the mixture, not any of the kinds of work in it.

The flock's pace makes this worse. At 7 units/s and sixty frames a second it covers about 0.117 units a frame, so with tiles two units deep a row is probably due about every 17 frames, which is close to 6 % of them. The 95th percentile therefore sits almost exactly on the border between frames that grow a row and frames that do not. A few frames either way decide which kind p95_us describes. Chunk frames come only every few rows, so they lie above that percentile and leave no trace in the counters.

Take 600 frames as an example: 565 that grow nothing at 40 us, 30 that grow a row at 90 us and 5 that add a chunk at 400 us. The nearest rank for 0.95 is index 569, so the present counters say 40 and 90, and the 400 appears nowhere. If only 25 frames in all grew something, index 569 would be a 40 us frame and the rows would vanish too. With the frames told apart, the first run also gives max_us 400, plain_frames 565 with a median of 40, row_frames 30 with 90, and chunk_frames 5 with 400.

I considered simply reporting a higher percentile. It would move the border without removing it, and it would still mix the kinds. A maximum belongs in report because it is useful to every benchmark that calls it, but on its own it cannot say whether the slowest frame built a chunk or was merely interrupted by the system. So I want both: max_us for every run, and the split for BM_TerrainFrame. The maximum can go through percentile with 1.0, since nearestPercentile picks the sample nearest to q * (n - 1), which is then the last one.

To classify a frame I compare public terrain state before and after it. A changed frontZ means that rows were grown, and a different last entry in bulletShapes means that a chunk was added. I prefer the last entry to the size of bulletShapes, because a chunk dropped in the same frame as one is added would leave the size unchanged. Keeping a shared_ptr rather than a raw address also rules out mistaking a reused address for the same shape. This relies on TerrainPhysics appending new chunks at the back, which it probably does but which should be checked; if it does not, chunk_frames reads 0 and gives the mistake away.

Each frame goes into exactly one group, with chunk taking precedence over row, so the three counts add up to the number of frames. A short run may have no chunk frame at all. In that case nearestPercentile returns 0 for the empty group, and the frame count of 0 beside it shows that this is no measurement. The state is read before the clock starts and compared after the frame's time is taken, so the single-frame counters do not include the bookkeeping. Google Benchmark's own time per iteration does include it, but a few comparisons are small next to a frame.

BM_GroundQueries has a related gap: its time is only meaningful alongside the number of queries it covers. TerrainManager already keeps groundQueryCount, and its header says that benchmarks read it per frame. I read it after the setup frame and report the difference averaged over iterations. For 5 dogs the described load is five, one, ten and ten, so 26, provided that each query counts once; a different figure would show that the work itself has changed.

The comment at the top has to describe the new counters, since it is where a reader looks up their names. When checking a run, I would confirm that p50_us, p95_us and tiles are still present, that the three frame counts sum to the iterations, and that max_us is never below p95_us within a single repetition.

@@ -1,12 +1,16 @@
 // Per-frame costs of the terrain as the dog scene drives it.
 //
 // Each iteration is one frame. Besides Google Benchmark's own statistics, every run reports the
-// median and the 95th percentile of its single frames as the counters p50_us and p95_us.
+// median, the 95th percentile and the slowest of its single frames as the counters p50_us, p95_us
+// and max_us.
 //
 // BM_TerrainFrame: the flock walks at 7 units/s; addTiles and update per frame (rows, trimming,
-//   physics chunks every few rows, the draw mesh rebuilt).
+//   physics chunks every few rows, the draw mesh rebuilt). The frames are also told apart by what
+//   they did, as <kind>_frames and <kind>_p50_us: chunk (a physics chunk was added), row (rows
+//   were grown, but no chunk) and plain (neither).
 // BM_GroundQueries/<dogs>: the queries of one frame on a full terrain: the camera rig's five, the
-//   flock's, two per dog (its ground and its footprint's canvas pixel) and ten sparks.
+//   flock's, two per dog (its ground and its footprint's canvas pixel) and ten sparks. The counter
+//   queries is the number per frame that the terrain itself counted.
 // BM_CanvasPass/<limit>: one frame of painting on the GL canvas (a few footprints, then the mask)
 //   and the resolve the draw needs, finished on the GPU; 0 = the 2048 x 4096 canvas, 2048 = the
 //   fallback. Needs a display. BM_CanvasPaintAndResolveOnly leaves the mask out and
@@ -41,6 +45,13 @@
 void report(benchmark::State& state, const std::vector<double>& frameMicros) {
 	state.counters["p50_us"] = percentile(frameMicros, 0.5);
 	state.counters["p95_us"] = percentile(frameMicros, 0.95);
+	state.counters["max_us"] = percentile(frameMicros, 1.0);
+}
+
+// One kind of frame apart from the rest: how many there were and their median (0 without any).
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& frameMicros) {
+	state.counters[kind + "_frames"] = static_cast<double>(frameMicros.size());
+	state.counters[kind + "_p50_us"] = percentile(frameMicros, 0.5);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -84,15 +95,35 @@
 	TerrainManager terrain;
 };
 
+// The physics chunk added last; null when there is none.
+std::shared_ptr<TerrainBulletShape> newestChunk(const TerrainManager& terrain) {
+	return terrain.bulletShapes.empty() ? nullptr : terrain.bulletShapes.back();
+}
+
 void BM_TerrainFrame(benchmark::State& state) {
 	Setup s;
 	std::vector<double> frames;
+	// The same frames again, each in the one group that fits what it did.
+	std::vector<double> chunkFrames, rowFrames, plainFrames;
 	for (auto _ : state) {
+		const float frontBefore = s.terrain.frontZ;
+		const auto chunkBefore = newestChunk(s.terrain);
 		auto start = Clock::now();
 		s.frame();
-		frames.push_back(microsSince(start));
+		const double micros = microsSince(start);
+		frames.push_back(micros);
+		if (newestChunk(s.terrain) != chunkBefore) {
+			chunkFrames.push_back(micros);
+		} else if (s.terrain.frontZ != frontBefore) {
+			rowFrames.push_back(micros);
+		} else {
+			plainFrames.push_back(micros);
+		}
 	}
 	state.counters["tiles"] = static_cast<double>(s.terrain.tiles.size());
+	reportKind(state, "chunk", chunkFrames);
+	reportKind(state, "row", rowFrames);
+	reportKind(state, "plain", plainFrames);
 	report(state, frames);
 }
 
@@ -115,12 +146,15 @@
 	Setup s;
 	ofVec3f flock = s.frame();
 	const int dogs = static_cast<int>(state.range(0));
+	const long queriesBefore = s.terrain.groundQueryCount;
 	std::vector<double> frames;
 	for (auto _ : state) {
 		auto start = Clock::now();
 		benchmark::DoNotOptimize(queryFrame(s.terrain, flock, dogs));
 		frames.push_back(microsSince(start));
 	}
+	state.counters["queries"] = benchmark::Counter(static_cast<double>(s.terrain.groundQueryCount - queriesBefore),
+	                                               benchmark::Counter::kAvgIterations);
 	report(state, frames);
 }
 
